The fetch verdict table claims that a body past the byte limit is never kept to be continued. However, its row for an answer with an ETag has no Content-Length, so that answer could not be continued anyway. The tests should prove the claim on an answer that can be continued, including when the byte count equals the announced length. Otherwise a resumed over-limit file could go unnoticed.

The "past the byte limit" row is meant to show that a validator does not save an over-limit body from a restart. It judges `Validated(Answer(200, ""))` with `Body(100, BodyEnd::OverLimit)` and expects `RestartFromZero`. The flaw is in the input. `ResumeRecordFor` is documented to give no validator when the whole length is unknown, so an answer with an empty Content-Length cannot be continued however its body ends. The row expects the right verdict, but the missing length is already enough to explain it.

Suppose `JudgeFetch` treated `OverLimit` like a lost connection. For the present row the verdict would probably still be `RestartFromZero`, because there is no length to resume against, and the table would stay green. With `Validated(Answer(200, "100"))` and `Body(40, BodyEnd::OverLimit)`, the same mistake would give `ResumeLater`, and the row would fail. That input has a strong ETag, a known length and a partial body, so only the way the body ended can force the restart.

That row needs a counterpart to show that its answer really can be continued. I pair it with the same answer and the same 40 bytes ending in `BodyEnd::ReadFailed`, expecting `ResumeLater`. This matches the documented meaning of that verdict: the body broke off and the next fetch continues the partial file. Asserting on `ResumeRecordFor` would also check the premise, but it would test a helper instead of the verdict. Two rows that differ only in `BodyEnd` say it more directly and fit the existing table without a new field or a separate test.

The announced length is a boundary worth pinning too. A server can announce 100 bytes and send more, so that 100 bytes are written before the limit stops the fetch. The byte count then equals the Content-Length although the body was longer, and a check that looked only at the count would call the file complete. `Body(100, BodyEnd::OverLimit)` against "100" must therefore give `RestartFromZero`. The row without a length stays, since an unannounced body can also pass the limit. Its name now mentions the missing length, and its comment no longer claims more than the row shows.

Two other comments have to follow. The one above `Validated` credits the old row with the proof, so it should explain that the ETag matters together with a Content-Length. The one above the table says that any end but `EndOfData` restarts, which the new `ReadFailed` row contradicts, so it needs that exception. I leave `WriteFailed` and `Stopped` on validated answers out, because whether they resume is a separate rule that the over-limit claim does not depend on. Only the tests change, and the three new rows rest on behaviour that the fetch headers and the table's own comments already describe.

@@ -58,8 +58,9 @@
   return answer;
 }
 
-// Adds a strong ETag; the "past the byte limit" row uses it to show that a validator does not save
-// an over-limit body from a restart.
+// Adds a strong ETag. Together with a Content-Length it makes an identity answer one that a later
+// fetch can continue, so the over-limit rows that have both show that passing the limit is enough to
+// force a restart.
 FetchAnswer Validated(FetchAnswer answer) {
   answer.etag = "\"v1\"";
   return answer;
@@ -89,9 +90,11 @@
   using V = FetchVerdict;
   // For identity bodies a numeric length must equal the bytes received (99 or 101 against "100"
   // restart), while an empty or non-numeric one leaves the end of data to decide. A status outside
-  // 2xx, or any end but EndOfData, restarts even at the full length. A gzip answer's length is the
-  // compressed size, so 100 decoded bytes against "40" complete. Encoding names are matched
-  // ignoring case and surrounding spaces, and only gzip, to a gzip plan, or identity is carried.
+  // 2xx restarts, and so does any end but EndOfData, even at the full length, with one exception: a
+  // read that fails partway through an answer with a strong ETag and a Content-Length is resumed
+  // later. A gzip answer's length is the compressed size, so 100 decoded bytes against "40"
+  // complete. Encoding names are matched ignoring case and surrounding spaces, and only gzip, to a
+  // gzip plan, or identity is carried.
   const Case cases[] = {
       {"identity, length met", plain, Answer(200, "100"), Body(100), true, V::Complete},
       {"identity, no length: ends with the connection", plain, Answer(200, ""), Body(12345), true, V::Complete},
@@ -109,8 +112,17 @@
        V::RestartFromZero},
       {"write failed", plain, Answer(200, "100"), Body(40, BodyEnd::WriteFailed), true, V::RestartFromZero},
       {"stopped", plain, Answer(200, "100"), Body(40, BodyEnd::Stopped), true, V::RestartFromZero},
-      // Never kept to be continued, even from a server that offers ranges.
-      {"past the byte limit", plain, Validated(Answer(200, "")), Body(100, BodyEnd::OverLimit), true,
+      // The next two rows differ only in how the body ended. The answer can be continued, and after a
+      // failed read it is; a body past the byte limit is never kept to be continued.
+      {"read failed, answer can be continued", plain, Validated(Answer(200, "100")),
+       Body(40, BodyEnd::ReadFailed), true, V::ResumeLater},
+      {"past the byte limit, answer can be continued", plain, Validated(Answer(200, "100")),
+       Body(40, BodyEnd::OverLimit), true, V::RestartFromZero},
+      // The server sent more than it announced: the matching byte count does not make the file whole.
+      {"past the byte limit at the announced length", plain, Validated(Answer(200, "100")),
+       Body(100, BodyEnd::OverLimit), true, V::RestartFromZero},
+      // Without a length the answer could not be continued anyway, whatever its ETag.
+      {"past the byte limit, no length", plain, Validated(Answer(200, "")), Body(100, BodyEnd::OverLimit), true,
        V::RestartFromZero},
       {"gzip answer decoding past the byte limit", gzip, Answer(200, "40", "gzip"), Body(100, BodyEnd::OverLimit),
        true, V::RestartFromZero},
